`ReadXpm` misreads some XPM colour lines. A line whose symbolic name ends in "c", such as `a s arc c #FF0000`, is refused, and so is `c None` with another key after it. Colours that are not six hex digits are accepted with the wrong value: `#FFF` becomes 0x000FFF instead of being refused.

Wanted: the value of the separate `c` key is found wherever it stands among the other keys, with spaces or tabs between the words. A value other than `None` or exactly `#RRGGBB` gives nothing, so that an icon never silently gets wrong colours.

The colour loop in `ReadXpm` finds the colour with `std::strstr(line + 2, "c ")` and treats everything after the match as the value. That is a substring search, so it does not know where words begin or end. The value then runs to the end of the string, and it is either compared whole with "None" or handed to `sscanf` with `#%6x`. The faults come from these two shortcuts.

The first shortcut fails when an earlier word ends in "c". For `a s arc c #FF0000`, the search stops at the last letter of `arc`, so `value` is `c #FF0000`. That is not "None" and does not start with `#`, so the whole image is refused although the line is well formed. With `a c None s mask`, the match is right but `value` is `None s mask`. The `strcmp` fails, `sscanf` fails as well, and the image is again refused.

The second shortcut is worse because it succeeds with a wrong answer. `%6x` means at most six hex digits, not exactly six. `#FFF`, the short form of white, is stored as 0x000FFF, which is close to pure blue. `#FFFF80000000`, a form with four digits per channel, is stored as 0xFFFF80 because only its first six digits are read, while its leading digits per channel mean 0xFF8000. `%x` also accepts a sign, so `#-00001` passes as a colour.

I want to read the line by words. A small helper takes the next word off a `std::string_view`, and a second one walks the words behind the pixel character until it meets one that is exactly `c`, then returns the word after it. I considered searching for `" c "` instead, but `line + 2` often begins with the `c` itself, so that would need a special case, and the value would still need its end found. Reading strict key and value pairs is also tempting, but a name of two words, as in `m light blue c #FF0000`, would shift the pairs and refuse a line that is read correctly today.

For the value, I require seven characters starting with `#`, and `std::from_chars` in base 16 must consume all six that follow. It takes neither a sign nor a `0x` prefix, so checking that it stopped at the end is enough. Expanding `#FFF` to white would be the other option, but the declared contract of `ReadXpm` is `c #RRGGBB` or `c None` and nullopt for anything else, so I refuse the other lengths.

Tabs belong to the same problem. Today the character after the pixel must be a space, but a tab before the `c` key later in the line does no harm, because the substring search ignores what precedes it. Splitting at spaces alone would therefore break `a s mask` followed by a tab and `c #FF0000`. Once tabs separate words there, it makes sense to allow one directly after the pixel character too. Runs of blanks also become harmless, including two spaces between `c` and the value, which is refused now.

With the new reading, `a s arc c #FF0000` puts 0xFF0000 in the palette, and `a c None s mask` maps `a` to -1 without taking a palette slot. `#FFF`, `#FFFF80000000` and `#-00001` all give nullopt. A line with no separate `c` word, or with nothing after it, yields an empty value, which the length check refuses, so it needs no check of its own. Plain lines such as `a c #12abEF` and `a c None` keep their results. Some malformed lines that pass today, such as `a abc #FF0000`, are now refused, which is what the contract says.

The icon tool already turns a nullopt from `ReadXpm` into an empty byte vector, so a refused colour takes a path that exists. Tests should pin down the palette and pixels for the name ending in "c", for `None` followed by another key and for a line separated by tabs. They should also check that values of three and twelve digits give nullopt. A `None` line placed before a real colour is worth including, since it shows that the later colour still gets index 0.

@@ -6,14 +6,49 @@
  */
 #include "tools/IconFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace qorlu::tools {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of the text; empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word after the key "c". The key must be a word of its own, because a symbolic name before it
+// can end in "c" too. Empty when there is no such key or nothing follows it.
+std::string_view ColourValue(std::string_view keys) {
+    for (std::string_view word = NextWord(keys); !word.empty(); word = NextWord(keys))
+        if (word == "c") return NextWord(keys);
+    return {};
+}
+
+// Exactly "#RRGGBB". Other digit counts are refused, as their digits would land in the wrong channels.
+std::optional<std::uint32_t> ParseRgb(std::string_view value) {
+    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return rgb;
+}
+
+} // namespace
+
 // The array must hold the header, one line per colour and one line per row. A wrongly shaped line,
-// an unknown pixel character, or a header other than one character per pixel gives nothing.
+// a colour other than #RRGGBB or None, an unknown pixel character, or a header other than one
+// character per pixel gives nothing.
 std::optional<IconPixels> ReadXpm(const char* const* xpm) {
     if (!xpm || !xpm[0]) return std::nullopt;
     int width = 0, height = 0, colours = 0, perPixel = 0;
@@ -26,20 +61,18 @@
     std::map<char, int> index;
     for (int c = 0; c < colours; ++c) {
         const char* line = xpm[1 + c];
-        if (!line || std::strlen(line) < 5 || line[1] != ' ') return std::nullopt;
-        // A colour line reads "<char> c <value>". "None" marks transparency and takes no palette
-        // slot, so the indices of later colours skip it.
-        const char* value = std::strstr(line + 2, "c ");
-        if (!value) return std::nullopt;
-        value += 2;
-        if (std::strcmp(value, "None") == 0) {
+        if (!line || std::strlen(line) < 5 || (line[1] != ' ' && line[1] != '\t')) return std::nullopt;
+        // A colour line reads "<char> c <value>", possibly with other keys before or after the "c".
+        // "None" marks transparency and takes no palette slot, so the indices of later colours skip it.
+        const std::string_view value = ColourValue(line + 2);
+        if (value == "None") {
             index[line[0]] = -1;
             continue;
         }
-        unsigned rgb = 0;
-        if (std::sscanf(value, "#%6x", &rgb) != 1) return std::nullopt;
+        const auto rgb = ParseRgb(value);
+        if (!rgb) return std::nullopt;
         index[line[0]] = static_cast<int>(icon.palette.size());
-        icon.palette.push_back(rgb);
+        icon.palette.push_back(*rgb);
     }
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
